A page can propose a file name for the save dialog, but it cannot say which extension that name should get when it has none. A title such as "Minutes 14.3" is proposed as it stands, so the user may save a file without a usable type. Let pages pass an optional `defaultExtension`, written without the dot, that completes the proposed name. A name that already ends in that extension or in one the filters offer, in any letter case, stays as it is. A malformed extension, or one that makes the name too long, fails with `invalid_argument`. Absent or null changes nothing.

The page can influence the proposed name only through `defaultPath`. `read_default_path` stores whatever follows the last slash in `out.name`, and `read_save_options` returns it in that form once the filters have been read. Nothing relates the name to the types the page offers. If a page builds its path from a document title, the title becomes the complete file name, with or without an extension.

The page could append the extension itself, but then each page has to decide when a name already has one, and that decision is easy to get wrong. Looking for any dot fails on titles with numbers or dates in them. The host has the name and the filters together at the end of `read_save_options`, so the decision fits there. I want it to be opt-in through a new key, `defaultExtension`, because a page that sends only a path and filters today must keep getting exactly the name it asked for.

An obvious alternative is to take the first extension of the first filter without any new key. I reject that because it would silently change the proposed name for existing calls, and because the first filter does not necessarily stand for the page's preferred type. A separate key states the intent, and it also works when the page sends no filters. `optional_key` already treats an absent key and a JSON null alike, so the new key follows the same convention as the others.

The main question is what counts as a name that already has an extension. I count only the extensions the page offers: the default one and those in the filters. Any other text after the last dot belongs to the name. The consequence is that "x.pdf" with a default of "docx" and no filter for "pdf" becomes "x.pdf.docx". That is defensible, because the page has not offered PDF as a type, and treating every suffix as an extension would bring back the problem with numbered titles.

Take `defaultPath` "/home/a/Minutes 14.3", one filter with "docx", and `defaultExtension` "docx". At present the folder is "/home/a" and the name is "Minutes 14.3", since the extra key has no effect. With the new code the text after the last dot is "3", which matches neither the default nor the filter, so the name becomes "Minutes 14.3.docx". The folder is still "/home/a", because only `out.name` is touched.

Now take "report.PDF" with filters for "docx" and "pdf" and the same default. The name is "report.PDF" today and must stay so, because the user or the page has already chosen an offered type. This requires a comparison that ignores letter case, so `same_extension` lowers both sides before comparing them. Its lambda takes `unsigned char`, as the existing one in `is_extension` does, because the end of a name can hold arbitrary bytes and passing a negative `char` to `std::tolower` is undefined.

The order of reading matters. The filters help decide whether a name is complete, so the default extension has to be read after them, as the last step before `return out`. The opening comment describes the order and therefore has to name the third step. Errors still surface in reading order, so a bad path or a bad filter is reported before a bad default extension. The value itself goes through `is_extension`, which accepts only letters and digits, so ".docx" and "*" are refused with the same code as other bad arguments.

A few names need care. A path that ends in a slash gives no name, so there is nothing to complete and the function returns successfully after checking the value. A name that ends in a dot, such as "report.", should become "report.docx" and not gain a second dot, so I add the dot only when the last character is something else. Calling `back()` is safe there: `read_default_path` refuses empty text, and it takes the part after a slash only when that part is not empty.

Length is the remaining edge. `plain_text` limits the text the page sends to 1024 bytes, but a bare name of exactly that size would grow past the limit once the extension is added. I run the completed name through `plain_text` again and fail with the detail "defaultExtension" if it does not fit. Cutting the name short would propose something the page never asked for, and could split a multi-byte character. The comment on `kMaxTextBytes` should mention this second use. The completed name is built in a local string and stored only after the check.

Tests should pin down the numbered title, the name in another letter case, the trailing dot, the folder-only path, and a name that matches a filter other than the default. They should also cover the refusals: a leading dot, an empty string, a number, and a 1024-byte name that leaves no room. A null key should give the same result as an absent one. The dialog facility passes `call.args` straight to `read_save_options`, so the new key reaches it without further work. The comment on the function's declaration names just `defaultPath` and `filters`, and should get a separate update.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON arguments into SaveOptions, checking types and sizes before a value is
- * stored. read_save_options takes the default path first and then the filters, and returns the
- * first error it meets, so a caller never sees half-read options.
+ * stored. read_save_options takes the default path first, then the filters, and last the default
+ * extension, which may complete the name that the path proposes. It returns the first error it
+ * meets, so a caller never sees half-read options.
  */
 #include "facilities/dialog_save_options.h"
 
@@ -16,7 +17,8 @@
 
 using nlohmann::json;
 
-// Generous for a real name, small enough that a page cannot make the dialog choke.
+// Generous for a real name, small enough that a page cannot make the dialog choke. It also bounds
+// the proposed name once the default extension has been added.
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxFilters = 16;
 constexpr std::size_t kMaxExtensions = 16;
@@ -38,11 +40,19 @@
   return !text.empty() && text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
 }
 
+// Serves the filters and defaultExtension alike. The dot is not part of an extension, so ".docx"
+// is refused.
 bool is_extension(const json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return !text.empty() && text.size() <= kMaxExtensionBytes &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Ignores letter case, so that "REPORT.DOCX" counts as a "docx" file.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 Result<SaveFilter> read_filter(const json& value) {
@@ -61,6 +71,19 @@
   return filter;
 }
 
+// True when `name` ends in an extension that the page offers, be it the default or one of a filter.
+// Any other text after a dot belongs to the name: "Minutes 14.3" has no extension here.
+bool has_offered_extension(const std::string& name, const std::string& extension,
+                           const std::vector<SaveFilter>& filters) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ending = name.substr(dot + 1);
+  const auto matches = [&ending](const std::string& e) { return same_extension(ending, e); };
+  return matches(extension) || std::any_of(filters.begin(), filters.end(), [&matches](const SaveFilter& f) {
+           return std::any_of(f.extensions.begin(), f.extensions.end(), matches);
+         });
+}
+
 Result<void> read_default_path(const json& value, SaveOptions& out) {
   if (!value.is_string() || !plain_text(value.get_ref<const std::string&>())) return invalid("defaultPath");
   const auto& text = value.get_ref<const std::string&>();
@@ -73,6 +96,22 @@
   }
   if (text.front() == '/') out.folder = slash == 0 ? "/" : text.substr(0, slash);
   if (slash + 1 < text.size()) out.name = text.substr(slash + 1);
+  return {};
+}
+
+// Needs the path and the filters in `out` already: the filters help decide whether the name is
+// complete. A path that names just a folder proposes no name, so there is nothing to complete.
+Result<void> read_default_extension(const json& value, SaveOptions& out) {
+  if (!is_extension(value)) return invalid("defaultExtension");
+  const auto& extension = value.get_ref<const std::string&>();
+  if (!out.name || has_offered_extension(*out.name, extension, out.filters)) return {};
+  // "report" and "report." both become "report.docx". A name is never empty, so back is safe.
+  std::string name = *out.name;
+  if (name.back() != '.') name += '.';
+  name += extension;
+  // The name fitted before, but may not with the extension; cutting it would propose another name.
+  if (!plain_text(name)) return invalid("defaultExtension");
+  out.name = std::move(name);
   return {};
 }
 
@@ -91,6 +130,9 @@
       out.filters.push_back(std::move(*filter));
     }
   }
+  if (const json* extension = optional_key(args, "defaultExtension")) {
+    if (auto read = read_default_extension(*extension, out); !read) return read.error();
+  }
   return out;
 }
 
